A tool test that adds a component under a name already present in the installed assist directory destroys the installed file. AddComponent overwrites it, and TearDown then deletes it as if the test had created it. Later tests in the same staged tree run without that component, so they can fail for a reason that has nothing to do with them. After each test, a component file that was already installed should be back with its former content, even when the test adds that name more than once. If the file cannot be preserved, the test should fail and leave it untouched.

AddComponent builds a path from kAssist and the component name, calls WriteFile on it and pushes the path onto cleanup_. It does not check whether something already stands at that path. TearDown then walks cleanup_ and calls remove_all on each entry. The list therefore treats every path as something the test created, which is wrong when the name belongs to a component that is already installed. In that case the write destroys the content, and the cleanup removes the file as well.

The damage outlasts the test that causes it, because the staged tree is shared by the tests that run in it. Some tests compare the tool's printed list with a shipped watchdog entry, so losing a shipped component file would probably make them fail far from the cause. The names that tests pass to AddComponent today, such as comp, bare or garbage, do not look like shipped ones, so this is a trap in the fixture rather than a failure I can point to. It is still a wrong result for a perfectly reasonable call, for instance a test that replaces a shipped component to see how the tool reacts.

The simplest alternative is to refuse any name that already exists. That would protect the file, but it would also forbid replacing an installed component on purpose, which works during the test today. I prefer to keep the replacement and undo it afterwards. Holding the old content in a new member would need a change to the class declaration, and writing it back through WriteFile with its default mode could lose the file's permissions. A copy made with copy_file avoids the first problem, and the usual standard library implementations carry the permission bits along too. The assist directory itself is no place for the copy, since the tool would probably list it as another component.

The copy therefore goes under work_, at the original absolute path appended to a saved folder. Using the full path means that an unrelated RemoveLater entry with the same file name cannot be mistaken for a saved component. The order in TearDown matters, however: work_ is the first entry in cleanup_, so a forward walk would delete the copies before they could be used. Walking the list backwards removes work_ last. For each path, TearDown removes what is there and, if a regular file was saved for it, copies that file back.

Repeated calls need care. A test may call AddSample for comp twice, and the second AddComponent finds the file that the first one wrote. Saving at that point would replace the real original with test content, or fail because the copy already exists. The path's presence in cleanup_ tells the two cases apart: only the first call for a path checks for an existing file and records the path, and later calls just write. A path that a test has already passed to RemoveLater is also left unsaved, which matches the request to remove it.

Take a file named sensor in the assist directory with the content A, and a test that adds sensor with the body B and then with the body C. Under the present code the file holds B, then C, and is gone after TearDown. With the new behaviour it holds B, then C during the test, and A again after TearDown. For comp, when no such file exists beforehand, nothing is saved and the file is simply removed, as it is now.

Failures must not be silent here. If the copy cannot be made, AddComponent records a test failure and returns the path without writing, so the installed file stays as it was and is not scheduled for removal. If the copy back fails, TearDown records a failure naming the path. Errors from remove_all itself stay ignored. One consequence is that a stale component left by an aborted run now survives a test that reuses its name. The tests run with a private /opt, so I accept that.

A test of this should add a component over an existing file twice with different bodies, run the teardown, and check that the first content is back. A second case should check that a name with no earlier file leaves nothing behind.

@@ -2,8 +2,10 @@
  * Builds and removes the files the qvsacmd tests use, and parses the component list the tool
  * prints. SetUp makes a fresh work folder. AddSample writes the sample definition and data there,
  * plus a component file in the installed assist directory that names them. Every path created is
- * pushed onto cleanup_ and removed in TearDown. ProgramBlocks and ProgramBlock turn the printed
- * list and the expected entries into blocks that can be compared as strings.
+ * pushed onto cleanup_ and removed in TearDown. A component file that was installed before the
+ * test is saved when AddComponent replaces it, and TearDown puts it back. ProgramBlocks and
+ * ProgramBlock turn the printed list and the expected entries into blocks that can be compared as
+ * strings.
  */
 #include "tool_fixture.h"
 
@@ -47,6 +49,16 @@
     "  </Peer>\n"
     "</config>\n";
 
+namespace {
+
+// Where the installed file at path is kept while a test component stands in its place. The whole
+// absolute path is repeated under the work folder, so equal file names cannot be mixed up.
+std::string SavedCopy(const std::string& work, const std::string& path) {
+  return work + "/saved" + path;
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   // The tests run against the staged installation, so a missing tool makes every test fail here
   // instead of each failing later in its own way.
@@ -57,20 +69,41 @@
   work_ = "/tmp/tw-tool/" + std::to_string(++serial);
   std::filesystem::remove_all(work_);
   std::filesystem::create_directories(work_);
+  // work_ is the first entry and TearDown goes backwards, so the saved copies in it are still
+  // there when the other paths are handled.
   cleanup_.push_back(work_);
 }
 
 void ToolTest::TearDown() {
-  for (const std::string& path : cleanup_) {
+  for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(*it, ec);
+    const std::string saved = SavedCopy(work_, *it);
+    if (!std::filesystem::is_regular_file(saved, ec)) continue;
+    std::filesystem::copy_file(saved, *it, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot put back " << *it << ": " << ec.message();
   }
 }
 
 std::string ToolTest::AddComponent(const std::string& name, const std::string& body) {
   const std::string path = std::string(kAssist) + "/" + name;
+  // Only the first call for a path can meet an installed file. A later call meets the component
+  // the test wrote itself, which must not take the place of the saved copy.
+  if (std::find(cleanup_.begin(), cleanup_.end(), path) == cleanup_.end()) {
+    if (Exists(path)) {
+      const std::filesystem::path saved = SavedCopy(work_, path);
+      std::error_code ec;
+      std::filesystem::create_directories(saved.parent_path(), ec);
+      if (!ec) std::filesystem::copy_file(path, saved, ec);
+      if (ec) {
+        // Without a copy the file could not be put back, so it is left alone.
+        ADD_FAILURE() << "cannot save " << path << ": " << ec.message();
+        return path;
+      }
+    }
+    cleanup_.push_back(path);
+  }
   WriteFile(path, body);
-  cleanup_.push_back(path);
   return path;
 }
 
